KV_path::precedes spreads its ordering over several mirrored checks, one per side, so the sort order has to be pieced together from early returns. State the precedence of key suffix, backslash and other units once, so it is easier to read and change, with every comparison result unchanged.

At each position the loop in precedes asks up to five questions. It checks whether this path's rest is the key suffix, then whether the other's is, then whether the units are equal, then whether either unit is a backslash, and finally it compares the units as 16-bit values. The actual rule is short: key suffix first, then backslash, then everything else by value. It is written as mirrored pairs returning true and false, though, so any change to the order has to be made correctly twice.

I will give each position a number that expresses this rule: 0 for a key suffix, 1 for a backslash, and 2 plus the 16-bit value for any other unit. The loop then compares two numbers. A helper for the backslash alone would be smaller, but it would leave the suffix pair mirrored and the rule still split in two. Adding 2 keeps every ordinary unit above both special ranks, and since different units always get different ranks, equal ranks without a suffix still mean equal units and the loop moves on.

One case does not fit a plain comparison. When both paths reach the suffix at the same position, the present code returns true, because this path is tested first. Comparing "C:\x.rxkey" with itself therefore gives true, which is odd for an ordering, but a refactor should not alter it. I keep an explicit test for rank 0 on this path's side and say why in a comment. The helper reads the first unit of the rest, which is safe because the loop only visits positions below the shorter length.

For "C:\x.rxkey" against "C:\x\y", the present code returns true at position 4 through the first suffix check; with ranks, this side is 0 and the result is again true. With the operands swapped, the ranks are 1 and 0, so the answer stays false. For "a\b" against "a.b", position 1 gives 1 against 48, hence true, as the backslash check gives today. Tests should pin these pairs in both directions, along with the case where both paths end in the suffix at the same position.

@@ -30,6 +30,15 @@
         if (c != suffix[i]) return false;
     }
     return true;
+}
+
+// The rank of the position where `rest` starts (at least one unit): a key suffix sorts first, then
+// a backslash, then any other unit by its value. So "C:\x.rxkey" precedes "C:\x\y", and "a\b"
+// precedes "a.b".
+std::uint32_t position_rank(const wchar_t* rest, std::size_t units) noexcept {
+    if (is_key_suffix(rest, units)) return 0;
+    if (rest[0] == L'\\') return 1;
+    return 2u + static_cast<std::uint16_t>(rest[0]);
 }
 }  // namespace
 
@@ -128,15 +137,11 @@
     const std::size_t a_units = length(), b_units = other.length();
     const std::size_t shorter = a_units < b_units ? a_units : b_units;
     for (std::size_t i = 0; i < shorter; ++i) {
-        // A key suffix starting at this position wins before the units are compared: "C:\x.rxkey"
-        // precedes "C:\x\y" because at position 4 its rest is exactly ".rxkey".
-        if (is_key_suffix(a + i, a_units - i)) return true;
-        if (is_key_suffix(b + i, b_units - i)) return false;
-        if (a[i] == b[i]) continue;
-        // A backslash sorts before any other unit, so "a\b" precedes "a.b".
-        if (a[i] == L'\\') return true;
-        if (b[i] == L'\\') return false;
-        return static_cast<std::uint16_t>(a[i]) < static_cast<std::uint16_t>(b[i]);
+        const std::uint32_t a_rank = position_rank(a + i, a_units - i);
+        const std::uint32_t b_rank = position_rank(b + i, b_units - i);
+        // A key suffix here decides for this path, even when the other path has one here too.
+        if (a_rank == 0) return true;
+        if (a_rank != b_rank) return a_rank < b_rank;
     }
     // When one text is a prefix of the other the shorter comes first, so "C:\x" precedes
     // "C:\x.rxkey".
